Only the numbered stage lost by crashing is tested against reports that arrive after the end. A won stage, both challenge ends and both race ends are not, so a second result popup or a second payment there would go unnoticed. The tests should show that these outcomes stay decided and are paid once. They should also cover the way to the end in a numbered stage: a loss with one mission done, a win with one life left, crashes after a shield has run out, and a second chance regained through a life. The tests that play to an end may move to their own suite.

The test of the second crash is the one place here that looks past the end of a game. It calls RunGameAction with GA_GAMECLEAR, calls AddCrashCount once more, and expects ShowCount("GameResultPopup") to stay at 1. That is a good check, but it covers one mode and one outcome, a numbered stage that was lost.

The other tests that reach an end stop as soon as they have read the result. The stage cleared by its last mission ends on the check that "win" is true. The crashed challenge ends on an unchanged gold, the timed challenge on gold + 7, and the race on the four positions of the last message. If a late crash opened a second popup after a win, or a late GA_GAMECLEAR paid a challenge again, these checks would still hold.

This matters because late reports are normal in this game. The comment in the crash test already names the clock and a disconnect as sources, and stage objects report crashes and missions on their own. The modes also settle their results separately, since the view declares ClearStageResult, ClearChallengeResult and ClearMultiResult. What is shown for one of them therefore does not by itself prove the others.

I want one shared check for this instead of copies of the same lines in five tests. It takes the expected win flag, notes the user's gold, and then compares the phase, the number of result popups, the win flag and the gold. It repeats the comparison after each of three things: a late GA_GAMECLEAR, two late crashes, and fifty more frames. A SCOPED_TRACE names the step, so a failure says which report reopened the game.

The check needs view, ShowCount and Option, which are protected members of the fixture, so a free function beside ActiveMissions cannot reach them. Putting a class with the name GameViewTest into this file would be dangerous. GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses that suite name too. A derived fixture with its own name, GameViewOutcomeTest, avoids the clash.

The price is that five existing tests run under the new suite name: the second crash, the two challenge tests, the cleared stage and the race. Their own names stay, but a filter that selects them by GameViewTest.* no longer finds them. I accept that, because the new suite name says what these tests have in common.

In the crash test the two late reports move into the shared check, so nothing is lost there. I put a harder case in front of it: both missions are finished after the last crash. In that state no mission is left, which is what clears a stage during play, yet the popup count has to stay at 1 and "win" has to stay false.

For the challenge tests the position of the check is useful. Placed just before the final gold comparison, it makes that comparison speak about the state after the late reports. Take the timed run with seven coins. At present, gold + 7 is compared right after the end. With the shared check in between, a second payment of the seven coins would give gold + 14 and fail, both inside the check and on the last line.

The race gets a contradiction as its late report. When the ghost failed, its record also receives a clear frame, and when it cleared, its record also receives a game over frame. Both get the value 4, one past the frame 3 that decided the race. The fifty frames that follow give the clock a chance to act on it if it were still running. I do this after the test has counted the sent messages, so that a late report cannot disturb the expected four.

The way to the end in a numbered stage has gaps as well. The crash test covers a loss with nothing done, where the result text is "<color=#5F3382>0</color> / 2". If one of the two missions is done first, the same format has to give 1 in the coloured part, because the text counts done missions over all missions. The counterpart is a stage where one crash is followed by both missions: one life is left, so the stage has to be won.

The shield test ends by checking that itemTime is 0, but it does not crash the bus after that. I add a case that uses one shield and crashes three times under it, which is more than an unshielded bus survives in a numbered stage. The count has to be 0 and the phase GP_PLAYING. After 800 frames of 0.02 s, which is 16 s, the 15 s of the shield are over. The next crash then gives a count of 1, and the one after it ends the stage.

The life pickup needs a similar follow-up. That a life brings the count back to 0 says nothing about whether the player really has the second chance again. The sequence crash, life, crash has two crashes in it, yet it has to leave the count at 1, LivesLeft at 1 and the game in play without a result popup. Only the third crash ends it, and that end goes through the shared check too.

I leave some things out on purpose. I do not check the crash count or the ghost status after the end, because I know of no promise about them. Winning a race by finishing one's own missions first, or losing it by crashing, would be worth testing, but the expected values would be guesses here. The same goes for the text that a won stage puts into its result.

The expectations rest on the end being guarded by the phase for every mode, not just for the numbered stage. That is probably so, since all ends pass through RunGameAction, but it is the point to confirm when these tests first run. If one of them fails, it most likely shows a real second decision in the view, and the expectation should not be loosened to hide it.

@@ -26,6 +26,44 @@
   for (Transform* child : group->transform()->children()) actual.push_back(child->gameObject()->activeSelf());
   return actual == expected;
 }
+
+// For the games that are played to their end. It has a suite name of its own, because all tests of
+// one suite must share one fixture class.
+class GameViewOutcomeTest : public GameViewTest {
+ protected:
+  void Crash(int times = 1) {
+    for (int i = 0; i < times; ++i) view->AddCrashCount({0.0f, 1.0f, 2.0f});
+  }
+
+  // Moves the first mission out of the group, as a done mission leaves it, and reports it. The
+  // mission object itself stays alive.
+  void FinishMission() {
+    ASSERT_GT(missionGroup->transform()->childCount(), 0);
+    missionGroup->transform()->GetChild(0)->SetParent(nullptr);
+    view->RefreshMission(false, true);
+  }
+
+  // The game has ended with this result, and nothing that is reported later decides it again: no
+  // second result opens, and the gold is neither paid twice nor taken back.
+  void ExpectDecided(bool win) {
+    const int gold = MainManager::Instance()->GetUserGold();
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(view->gamePhase(), GamePhase::GP_GAMEEND);
+      EXPECT_EQ(ShowCount("GameResultPopup"), 1);
+      EXPECT_EQ(Option<bool>("GameResultPopup", "win"), win);
+      EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold);
+    };
+    check("at the end");
+    view->RunGameAction(GameAction::GA_GAMECLEAR);
+    check("after a late clear");
+    // Two crashes, as many as end a numbered stage during play.
+    Crash(2);
+    check("after late crashes");
+    Frames(50);  // 1 s, time for a clock that was not stopped to report again
+    check("one second later");
+  }
+};
 
 TEST_F(GameViewTest, TheStageIsPreviewedWithTimeStoppedThenPlayStartsFromThePopupsExit) {
   // ShowView stops at the preview, unlike StartGame, which the other tests use to get straight
@@ -103,7 +141,7 @@
   }
 }
 
-TEST_F(GameViewTest, TheSecondCrashEndsANumberedStageTheFirstLeavesOneLife) {
+TEST_F(GameViewOutcomeTest, TheSecondCrashEndsANumberedStageTheFirstLeavesOneLife) {
   StartGame(GameMode::GM_STAGE, 7);
   auto* body = bus->GetComponent<Rigidbody>();
   // The body has to be dynamic to carry a velocity. The speed given to it makes the stop after the
@@ -127,10 +165,35 @@
   // colour markup.
   EXPECT_EQ(Option<std::string>("GameResultPopup", "mission"), "<color=#5F3382>0</color> / 2");
 
-  // A later report (the clock, a disconnect) decides nothing more.
-  view->RunGameAction(GameAction::GA_GAMECLEAR);
-  view->AddCrashCount({0.0f, 1.0f, 2.0f});
-  EXPECT_EQ(ShowCount("GameResultPopup"), 1);
+  // Missions finished after the last crash do not turn the loss into a win, and a later report
+  // (the clock, a disconnect) decides nothing more.
+  FinishMission();
+  FinishMission();
+  ExpectDecided(false);
+}
+
+TEST_F(GameViewOutcomeTest, ALostStageStillCountsTheMissionDoneBeforeTheLastCrash) {
+  StartGame(GameMode::GM_STAGE, 7, {}, 2);
+  FinishMission();
+  EXPECT_EQ(view->remainMissionCount(), 1);
+  Crash();
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+  Crash();
+  ASSERT_EQ(ShowCount("GameResultPopup"), 1);
+  EXPECT_EQ(Option<std::string>("GameResultPopup", "mission"), "<color=#5F3382>1</color> / 2");
+  ExpectDecided(false);
+}
+
+TEST_F(GameViewOutcomeTest, AStageIsWonWithItsLastLifeLeft) {
+  StartGame(GameMode::GM_STAGE, 7, {}, 2);
+  Crash();
+  ASSERT_EQ(view->LivesLeft(), 1);
+  FinishMission();
+  // One mission is left, so neither the crash nor the first mission has decided anything.
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+  EXPECT_EQ(ShowCount("GameResultPopup"), 0);
+  FinishMission();
+  ExpectDecided(true);
 }
 
 TEST_F(GameViewTest, AShieldMakesCrashesHarmlessAndASecondShieldAddsToTheRunningOne) {
@@ -173,6 +236,28 @@
   EXPECT_EQ(view->itemTime(), 0.0f);
 }
 
+TEST_F(GameViewOutcomeTest, CrashesCountAgainOnceTheShieldHasRunOutAndThenEndTheStage) {
+  StartGame(GameMode::GM_STAGE, 7);
+  MainManager::Instance()->AddItem(0, 1);
+  view->RunGameAction(GameAction::GA_ITEMUSE);
+  ASSERT_GT(view->itemTime(), 0.0f);
+  // Without the shield the second of these crashes would end the stage.
+  Crash(3);
+  EXPECT_EQ(view->GetCrashCount(), 0);
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+
+  Frames(800);  // 16 s, longer than the 15 s of one shield
+  ASSERT_EQ(view->itemTime(), 0.0f);
+  // The crashes under the shield are not made up for now: the next one is the first that counts.
+  Crash();
+  EXPECT_EQ(view->GetCrashCount(), 1);
+  EXPECT_EQ(view->LivesLeft(), 1);
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+  EXPECT_EQ(ShowCount("GameResultPopup"), 0);
+  Crash();
+  ExpectDecided(false);
+}
+
 TEST_F(GameViewTest, PickupsApplyPerKindAndALifeNeverTakesTheCountBelowZero) {
   StartGame(GameMode::GM_STAGE, 9, {}, 3);
   MainManager* main = MainManager::Instance();
@@ -199,6 +284,24 @@
   EXPECT_FALSE(view->isGetStar());
   view->GetItem(Item::star, 0);
   EXPECT_TRUE(view->isGetStar());
+}
+
+TEST_F(GameViewOutcomeTest, ALifeTakenAfterACrashGivesTheSecondChanceBack) {
+  StartGame(GameMode::GM_STAGE, 9);
+  Crash();
+  EXPECT_EQ(view->LivesLeft(), 1);
+  view->GetItem(Item::life, 0);
+  ASSERT_EQ(view->GetCrashCount(), 0);
+
+  // The second crash of the game, but the first since the life: the stage goes on.
+  Crash();
+  EXPECT_EQ(view->GetCrashCount(), 1);
+  EXPECT_EQ(view->LivesLeft(), 1);
+  EXPECT_EQ(view->gamePhase(), GamePhase::GP_PLAYING);
+  EXPECT_EQ(ShowCount("GameResultPopup"), 0);
+
+  Crash();
+  ExpectDecided(false);
 }
 
 TEST_F(GameViewTest, ALifeLyingUnderTheBusWaitsForACrashAndIsTakenInTheNextStep) {
@@ -226,7 +329,7 @@
   EXPECT_FALSE(lifeRef);  // taken and gone
 }
 
-TEST_F(GameViewTest, ChallengeCoinsCountAsTheScoreAndTheFirstCrashEndsTheRun) {
+TEST_F(GameViewOutcomeTest, ChallengeCoinsCountAsTheScoreAndTheFirstCrashEndsTheRun) {
   StartGame(GameMode::GM_CHALLENGE, 0, {}, 1);
   MainManager* main = MainManager::Instance();
   const int gold = main->GetUserGold();
@@ -243,10 +346,12 @@
   // The seven coins are lost with the crash: the score is reported as 0 and the gold stays as it
   // was. The clock test below shows the other end, where time runs out and the coins are paid.
   EXPECT_EQ(Option<int>("GameResultPopup", "gold2"), gold);
+  // A late clear must not pay the lost coins after all, so the gold is compared after it.
+  ExpectDecided(false);
   EXPECT_EQ(main->GetUserGold(), gold);
 }
 
-TEST_F(GameViewTest, TheChallengeClockShowsSixtyFirstZeroForItsLastSecondAndEndsOnTick244) {
+TEST_F(GameViewOutcomeTest, TheChallengeClockShowsSixtyFirstZeroForItsLastSecondAndEndsOnTick244) {
   StartGame(GameMode::GM_CHALLENGE, 0, {}, 1);
   Text* clock = view->transform()->FindDeep("lblTimer")->gameObject()->GetComponent<Text>();
   ASSERT_NE(clock, nullptr);
@@ -277,10 +382,12 @@
   EXPECT_NEAR(Time::timeAsDouble() - start, 61.0, 0.021);
   EXPECT_FALSE(Option<bool>("GameResultPopup", "win"));  // time up, mission left
   EXPECT_EQ(Option<std::string>("GameResultPopup", "mission"), "7");
+  // The coins are paid once: 7 and not 14 after the late reports.
+  ExpectDecided(false);
   EXPECT_EQ(MainManager::Instance()->GetUserGold(), gold + 7);
 }
 
-TEST_F(GameViewTest, DoneMissionsLeaveTheGroupAndTheLastOneClearsTheStage) {
+TEST_F(GameViewOutcomeTest, DoneMissionsLeaveTheGroupAndTheLastOneClearsTheStage) {
   StartGame(GameMode::GM_STAGE, 5, {}, 2);
   EXPECT_TRUE(view->isTutorial() == false);
   Transform* first = missionGroup->transform()->GetChild(0);
@@ -298,11 +405,9 @@
   EXPECT_TRUE(missionGroup->transform()->GetChild(0)->gameObject()->activeSelf());
   EXPECT_EQ(ShowCount("GameResultPopup"), 0);
 
-  Transform* last = missionGroup->transform()->GetChild(0);
-  last->SetParent(nullptr);
-  view->RefreshMission(false, true);
-  EXPECT_EQ(view->gamePhase(), GamePhase::GP_GAMEEND);
-  EXPECT_TRUE(Option<bool>("GameResultPopup", "win"));
+  // The last one is only detached and reported. Crashes after the win do not lose the stage.
+  FinishMission();
+  ExpectDecided(true);
 }
 
 TEST_F(GameViewTest, TutorialHintsEndWithTheFirstMissionDone) {
@@ -318,7 +423,7 @@
   EXPECT_FALSE(view->isTutorial());
 }
 
-TEST_F(GameViewTest, ARaceIsWonWhenTheOpponentsGhostFailsFirstAndLostWhenItClearsFirst) {
+TEST_F(GameViewOutcomeTest, ARaceIsWonWhenTheOpponentsGhostFailsFirstAndLostWhenItClearsFirst) {
   for (const bool ghostFails : {true, false}) {
     SCOPED_TRACE(ghostFails);
     ResetGame();
@@ -360,6 +465,11 @@
     // The fourth tick took its sample before the race was decided, so the last message holds the
     // positions of frames 0 to 3.
     EXPECT_EQ(last.listPosition.size(), 4u);
+
+    // The ghost's record now gets the opposite end as well, one frame later. That is too late: the
+    // race keeps its winner, and the reward is not paid again or after all.
+    (ghostFails ? record.gameClearFrame : record.gameOverFrame) = 4;
+    ExpectDecided(ghostFails);
   }
 }
 
